The export run tests confirm the dialog with little more than a style and an absolute page range. A run that wrote the right file names but ignored a chosen number format, number position or number offset would pass. So would one that mishandled pages picked by name, or a different folder and base name. Spread export is checked for a single page only, and the multi-page run checks the page range of its last output alone. Please cover these page-mode choices with whole runs, checking both the files written and the pages sent to the host.

The fixture has one way to confirm the export dialog, the helper `run`. It installs a `world.dialog` that calls `chooseStyle`, sets `request.absolute` to 1, stores the range and returns either the proposed path with ".pdf" appended or a path passed in. Every other field of the request keeps whatever the proposal and the style put there, so a test written with `run` cannot express any other choice.

The request carries more than that. `ExportRequest` has an `offset` that is added to a page's number in its file name when absolute numbers are used. Its `naming` record holds the number format and whether the number comes before the name. With `absolute` at 0 the range holds page names instead of numbers. The plan is documented as being made from the request alone, so each of these fields should reach the file names, and a whole run is the right place to pin that down.

The checks on the host's side are also thin. The test with three files compares the file names of all of them, but it reads `first` and `last` only from `world.host.outputs.back()`. If the first two outputs had been set up with the wrong page, their names would still be correct and this test would not notice. That mistake matters more here than a wrong name, because the user gets a plausible file with the wrong content.

The test for names that differ only in case shows the cost of the narrow helper. It needs a names range, which `run` cannot give, so it installs its own dialog, repeats the `chooseStyle` check and the path expression, and calls `exportPages(false)` itself. Each new kind of choice would repeat those same lines.

I therefore split the helper. A new `confirm` takes the style, a function that makes the remaining choices in the request, and the optional path. It does what `run` does now, except that it calls that function after `chooseStyle` instead of setting the two fields directly. The order matters, because `chooseStyle` fills the naming record from the style, and a choice made before it would probably be overwritten.

`run` keeps its signature and becomes a call of `confirm` that sets `absolute` to 1 and stores the range. Existing calls of `run` therefore do the same as before. The alternative was to give `run` more defaulted parameters for offset, number format and number position. Most calls would then need placeholder arguments to reach the one they want, and the list would grow with every new choice.

For the pages I add `outputPages`, which lists the range of every output in turn, in the same spirit as the list of file names that `written` builds. With the three files of the first test it gives "1-1 2-2 12-12 ", where the present check looks only at "12-12" together with the style name. I keep the style check on the last output as its own line, so nothing that is verified today is lost.

The number choices fit one table, because each case is the same run of pages 9 and 10 with different request fields. Crossing from one digit to two makes the padding visible. Format 0 gives Catalog_9.pdf and Catalog_10.pdf, format 1 gives Catalog_09.pdf, and format 3 gives Catalog_0009.pdf. With the number first, the names become 009_Catalog.pdf and 010_Catalog.pdf, since the naming record defines that order as number, separator, name.

The offset needs two rows. With 91 and three digits, page 9 becomes Catalog_100.pdf, which shows the addition. With 991 it becomes Catalog_1000.pdf, which shows that the three-digit format is a minimum width and does not cut the number. In every row the host must still be asked for "9-9 10-10 ", because the offset belongs to the file name only. An implementation that added the offset to the page itself would give "100-100 101-101 " or no output at all, and the table catches both.

For page names I use a layout with the names a to d and the range "a,c-d". It combines a single name with a range of names and leaves out page 2, so the output must be pages 1, 3 and 4 with the files Catalog_a.pdf, Catalog_c.pdf and Catalog_d.pdf. The names contain neither a hyphen nor a comma, which keeps the range free of a second reading. I leave numeric names out, because whether a name such as "1" is padded in a file name would still have to be checked.

The chosen path gets its own short test. The user picks Brochure.pdf in a different folder, and pages 4 and 11 must go to Brochure_004.pdf and Brochure_011.pdf there. I check that the second file exists in that folder and that no Catalog_011.pdf, the same page named after the proposal, appears in the document's folder. I do not assert which folder is remembered afterwards, since this test is about where the files go.

Spreads need more than one page in the range. The current test asks for page 3 and gets the spread 2-3, which shows that a second page finds its spread, but not that two pages of one spread give a single file. The range "2-3" must give only Catalog_002.eps. The range "1,3-4,12" must give four files with the pages "1-1 2-3 4-5 12-12 ", which covers both single-page spreads at the ends and a range that crosses from one spread into the next.

A third spread case, "11,3", gives the later page first. Pages become flags and the plan's files are in page order, so the output must be Catalog_002.eps and then Catalog_010.eps. Both spread tests need the same facing-pages layout, so it moves into a small fixture function, and the existing test replaces its own range check with `outputPages`. That is slightly stricter, because it also fixes the number of outputs.

The table cases clear `world.host.outputs` before each run, since both listing helpers read everything recorded there. Some rows write a file that an earlier row already left, such as Catalog_10.pdf. If that raises an overwrite question, the scripted user answers Yes when no answer is queued, so the run goes on. For that reason I do not assert an empty message list there. The case-only names test keeps its range "a-A" and both expectations, and it still leaves `absolute` as proposed. The standard header `<functional>` is included directly, because the fixture now names `std::function` itself.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <regex>
 
 #include "export/export_run.h"
@@ -34,13 +35,34 @@
             {KXH_OWNER_EPS, {{"EPS/General/Spread", "1"}}},
             {KXH_OWNER_BLEED, {{"BleedSettings/Symmetric", "9"}}}};
     }
+    // The layout as facing pages: the first and the last page alone, the others in pairs.
+    void facingPages() {
+        world.host.layouts[0].spreads = {{1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}, {12}};
+    }
+    // The pages the host was asked for, "first-last" for each output in turn.
+    std::string outputPages() {
+        std::string pages;
+        for (const FakeOutput& out : world.host.outputs)
+            pages += std::to_string(out.first) + "-" + std::to_string(out.last) + " ";
+        return pages;
+    }
     // The user confirms the dialog with this style and absolute range, keeping the proposed
     // path unless another is given.
     void run(const std::string& style, const std::string& range, const std::string& path = "") {
+        confirm(
+            style,
+            [=](ExportRequest& request) {
+                request.absolute = 1;
+                request.range = range;
+            },
+            path);
+    }
+    // As run, with every choice after the style made by `choose`.
+    void confirm(const std::string& style, const std::function<void(ExportRequest&)>& choose,
+                 const std::string& path = "") {
         world.dialog = [=](ExportRequest& request) {
             EXPECT_TRUE(chooseStyle(request, style.c_str()));
-            request.absolute = 1;
-            request.range = range;
+            choose(request);
             return path.empty() ? request.exportPath + std::string(".pdf") : path;
         };
         exportPages(false);
@@ -63,8 +85,8 @@
     EXPECT_EQ("Catalog_001.pdf Catalog_002.pdf Catalog_012.pdf ", written());
     const FakeOutput& last = world.host.outputs.back();
     EXPECT_EQ(jobs + "/Catalog_012.pdf", last.file);
-    EXPECT_EQ("12-12 Default PDF",
-              std::to_string(last.first) + "-" + std::to_string(last.last) + " " + last.style);
+    EXPECT_EQ("1-1 2-2 12-12 ", outputPages());
+    EXPECT_EQ("Default PDF", last.style);
     EXPECT_EQ(KXH_TYPE_PDF, last.type);
     EXPECT_EQ(KXH_EXPORT_QUIET, last.options);
     EXPECT_EQ("%%Kestrix: 7.03\r\n", readFile(jobs + "/Catalog_002.pdf"));
@@ -73,6 +95,56 @@
     EXPECT_EQ(nullptr, activeRun());
     EXPECT_EQ(jobs, preference("FolderPath"));
     EXPECT_EQ("Default PDF", preference("OutputStyle"));
+}
+
+// The number's form, place and offset change the file names, never the pages output.
+TEST_F(ExportRun, FileNumbersAsChosenInTheDialog) {
+    struct Case {
+        const char* name;
+        int32_t numbers;
+        uint8_t numberBeforeName;
+        int16_t offset;
+        const char* files;
+    } cases[] = {
+        {"no padding", 0, 0, 0, "Catalog_9.pdf Catalog_10.pdf "},
+        {"two digits", 1, 0, 0, "Catalog_09.pdf Catalog_10.pdf "},
+        {"four digits", 3, 0, 0, "Catalog_0009.pdf Catalog_0010.pdf "},
+        {"number first", 2, 1, 0, "009_Catalog.pdf 010_Catalog.pdf "},
+        {"offset", 2, 0, 91, "Catalog_100.pdf Catalog_101.pdf "},
+        {"offset past the width", 2, 0, 991, "Catalog_1000.pdf Catalog_1001.pdf "},
+    };
+    for (const Case& c : cases) {
+        world.host.outputs.clear();
+        confirm("Default PDF", [c](ExportRequest& request) {
+            request.absolute = 1;
+            request.range = "9-10";
+            request.offset = c.offset;
+            request.naming.numbers = c.numbers;
+            request.naming.numberBeforeName = c.numberBeforeName;
+        });
+        EXPECT_EQ(c.files, written()) << c.name;
+        EXPECT_EQ("9-9 10-10 ", outputPages()) << c.name;
+    }
+}
+
+// Pages chosen by name carry their names into the files; the host gets absolute pages.
+TEST_F(ExportRun, PagesChosenByName) {
+    world.host.layouts[0].pageNames = {"a", "b", "c", "d"};
+    confirm("Default PDF", [](ExportRequest& request) {
+        request.absolute = 0;
+        request.range = "a,c-d";
+    });
+    EXPECT_EQ("Catalog_a.pdf Catalog_c.pdf Catalog_d.pdf ", written());
+    EXPECT_EQ("1-1 3-3 4-4 ", outputPages());
+}
+
+TEST_F(ExportRun, ChosenPathReplacesTheProposedOne) {
+    const std::string proofs = world.folder + "/Proofs";
+    std::filesystem::create_directory(proofs);
+    run("Default PDF", "4,11", proofs + "/Brochure.pdf");
+    EXPECT_EQ("Brochure_004.pdf Brochure_011.pdf ", written());
+    EXPECT_TRUE(std::filesystem::exists(proofs + "/Brochure_011.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(jobs + "/Catalog_011.pdf"));
 }
 
 TEST_F(ExportRun, NothingSelectedOrCancelled) {
@@ -176,22 +248,38 @@
 // even when no dialog checked the names before.
 TEST_F(ExportRun, NamesAlikeButForCaseWriteNothing) {
     world.host.layouts[0].pageNames = {"a", "b", "A"};
-    world.dialog = [](ExportRequest& request) {
-        EXPECT_TRUE(chooseStyle(request, "Default PDF"));
-        request.range = "a-A";
-        return request.exportPath + std::string(".pdf");
-    };
-    exportPages(false);
+    confirm("Default PDF", [](ExportRequest& request) { request.range = "a-A"; });
     EXPECT_EQ("", written());
     EXPECT_EQ(std::vector<std::string>{"repeatedFileName|Catalog_A.pdf"}, world.messages);
 }
 
+// A spread goes whole into one file, however many of its pages the range names.
+TEST_F(ExportRun, OneFileForEachSpreadOfTheRange) {
+    facingPages();
+    struct Case {
+        const char* range;
+        const char* files;
+        const char* pages;
+    } cases[] = {
+        {"2-3", "Catalog_002.eps ", "2-3 "},
+        {"1,3-4,12", "Catalog_001.eps Catalog_002.eps Catalog_004.eps Catalog_012.eps ",
+         "1-1 2-3 4-5 12-12 "},
+        {"11,3", "Catalog_002.eps Catalog_010.eps ", "2-3 10-11 "},
+    };
+    for (const Case& c : cases) {
+        world.host.outputs.clear();
+        run("Spreads EPS", c.range);
+        EXPECT_EQ(c.files, written()) << c.range;
+        EXPECT_EQ(c.pages, outputPages()) << c.range;
+    }
+}
+
 TEST_F(ExportRun, SpreadSelectedByItsSecondPage) {
-    world.host.layouts[0].spreads = {{1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}, {12}};
+    facingPages();
     run("Spreads EPS", "3");
     ASSERT_EQ("Catalog_002.eps ", written());
     const FakeOutput& out = world.host.outputs[0];
-    EXPECT_EQ("2-3", std::to_string(out.first) + "-" + std::to_string(out.last));
+    EXPECT_EQ("2-3 ", outputPages());
     // The output is the whole spread: 0 0 792 1224 (top, left, bottom, right).
     EXPECT_NE(std::string::npos, out.postscript.find("\t0.000 792.000 m transform /y1"));
     EXPECT_NE(std::string::npos, out.postscript.find("\t1224.000 0.000 m transform /y2"));
